The code behind the watch options repeats itself, which makes it slow to read and easy to get wrong. The test for whether an option was given is spelled out by hand for each option, sometimes as above zero and sometimes as equal to zero. Each value option repeats the same registration chain. The port rule for `--nmea-alarms` sits as a compound negative condition in the middle of choosing the position source. State each of these once and make the port rule read directly. Option names, help texts, defaults, error messages and the order of checks must stay as they are.

This code does two jobs. `declare()` registers the options on a CLI11 command, and `request()` with `read_ship()` turns the parsed texts into a `WatchRequest`. Both jobs behave as intended, so I am looking for no wrong result. The weakness lies in three small ideas: two are written out again wherever they are needed, and the reader has to check each copy to be sure that it says the same as the others, while the third is written once but as a compound negative condition.

The first idea is whether an option was given. The code asks this through `count()` on the stored `CLI::Option` pointer, and it does so fifteen times across `request()` and `read_ship()`. Most copies compare with `> 0`, but the `--ship-speed` check and the `--at` check compare with `== 0` to say that something is absent. In the `--at` condition both forms stand side by side, so the reader has to translate each comparison back into "given" or "not given" before the rule makes sense.

I want one predicate, `was_given`, that takes the option pointer and holds the comparison. Absence then becomes its negation, and the `--at` condition reads as "no `--ship` was given and `--at` was given". The three terms that add up to `sources` keep their explicit casts to `int`, because the sum still has to distinguish zero, one and more than one source.

The name needs some care. `WatchOptions` already has a public member `given()` that takes no argument, and inside a member function that member would hide a free function called `given`, so a call with an option pointer would not compile. `was_given` avoids this. `request()` also has a local lambda called `given`, which returns a pointer to the text or null for `read_plan_choices`. It can stay where it is, since nothing else needs it, and only its condition has to use the predicate.

The second idea is registration. Fourteen options go through `add_option` followed at once by `type_name`, and the formatter breaks many of these chains over two or more lines. The part that differs between options is the name, the target string, the placeholder and the description. A lambda in `declare()` that takes those four things and returns the `CLI::Option*` brings most options down to one line each, and it puts the placeholder beside the option name, where a reader of the help looks for it.

The lambda has to take the target as `std::string&`. CLI11 keeps a reference to the variable it is given and writes to it later, during parsing. If the parameter were taken by value, the option would be bound to a copy that is gone once the lambda returns. With a reference parameter, CLI11 is bound to the member itself, exactly as it is today. The capture of `watch` is by reference too, and that is safe because the lambda is only called inside `declare()`.

Returning the option pointer matters for the options that need more than a placeholder. `--watch-dir` and `--ship-speed` still chain `required(own_command)`, and `--gpsd` still chains `expected(0, 1)` and `default_str`. For `--gpsd` the order also stays the same, with `type_name` applied before `expected`. The options are registered in the same sequence as now, so the help should list them in the same order. The loop after the registrations, which sets the repeat policy from `get_expected_min()`, finds the same options with the same minimums.

I considered a table of options with a loop over it. It does not suit this code well, because most options store their pointer in a member, two of them store none, two are conditionally required and one accepts an optional value. The table would need a column for each of these exceptions. The lambda removes the repetition and leaves the exceptions where they apply. Its one drawback is that the placeholder and the description are both `const char*`, so swapping them would compile. A look at the help output would expose that mistake at once.

The third idea is the port rule for `--nmea-alarms`. The value is parsed by `parse_gpsd_address`, which falls back to port 2947 when only a host is given. An alarm system has no such default, so the text itself has to show a port. Today the refusal is one condition with three alternatives, the last of them an inner conjunction, and it sits at the end of the code that reads the ship's position. It says when the port is missing, while the comment above it explains when the port is there.

I want that rule in its own function, `parse_nmea_alarms`, which returns a `Result` as the other two address parsers do. Inside it, a named `has_port` is true when there is a colon and either there is no closing bracket or the last colon comes after it. This is the exact negation of the present port test. The present code refuses `colon < bracket`, and the strict opposite would be greater than or equal, but a colon and a bracket can never be at the same index, so `colon > bracket` loses nothing.

Take `[::1]` as an example. The address parser accepts it with port 2947. The last colon is at index 2 and the bracket at index 4, so the present condition is true through `colon < bracket` and the value is refused. Under the new form `has_port` is false, and the same message that expects HOST:PORT comes back. For `[fe80::1]:10110` the last colon is at index 9 and the bracket at index 8. The present condition is false and the address is stored. Under the new form `has_port` is true and the same address is returned.

A plain host without any colon has no port under either form. A text that the address parser itself rejects also keeps its present answer: the parser's own error names gpsd, so it is replaced by the message that names `--nmea-alarms`, and the new function does the same. In `read_ship()` the branch then has the same three steps as the `--gpsd` and `--signalk` branches, which are to parse, return the error if there is one, and store the value. I leave those three steps written out, since a generic helper for them would hide more than it saves.

The order of the checks is part of the behaviour, because the first failure is the one reported. The missing `--ship-speed` must still be reported before the conflict of `--to` with `--course`, and the count of sources before the `--at` rule. I keep each check in its place and change only how its condition is written. The new helpers belong in the unnamed namespace, so the class and its header need no change.

Tests should pin down what could slip here. The help text of `watch` should be the same before and after, which covers names, placeholders, descriptions and the default shown for `--gpsd`. For `--nmea-alarms`, a bare host, `[::1]`, `[fe80::1]:10110` and a host with a port cover both outcomes of `has_port`. A run with `--gpsd` and `--at` should still give the usage error about each fix's own time, and one with both `--ship` and `--gpsd` should still be refused for having two sources.

@@ -35,6 +35,26 @@
 // value.
 constexpr std::string_view kDefaultGpsd = "localhost:2947";
 
+// Whether `option` was on the command line, rather than left at its default.
+bool was_given(const CLI::Option* option) {
+  return option->count() > 0;
+}
+
+// The address of --nmea-alarms: the same HOST:PORT form as gpsd's, but an alarm system has no port
+// of its own: it must be given.
+Result<own_ship::GpsdAddress> parse_nmea_alarms(const std::string& text) {
+  auto address = own_ship::parse_gpsd_address(text);
+  // The last colon must exist and come after any ']'. "[::1]" is refused because its colons are
+  // inside the brackets, while "[fe80::1]:10110" passes.
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  const bool has_port =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  if (address.ok() && has_port) return address;
+  return unusable_option("--nmea-alarms: '" + text +
+                         "': expected HOST:PORT, as 192.168.1.30:10110");
+}
+
 }  // namespace
 
 WatchOptions::WatchOptions(CLI::App& app)
@@ -52,40 +72,31 @@
 // otherwise request() checks the first two itself.
 void WatchOptions::declare(bool own_command) {
   CLI::App& watch = *command_;
-  dir_option_ = watch.add_option("--watch-dir", dir_, "The folder of advisory files")
-                    ->type_name("DIR")
-                    ->required(own_command);
-  ship_option_ = watch.add_option("--ship", ship_, "Position of the ship, if it stays there")
-                     ->type_name("POS");
-  gpsd_option_ = watch.add_option("--gpsd", gpsd_, "The ship's position live from gpsd")
-                     ->type_name("HOST:PORT")
+  // Adds an option read into `text`, its value shown as `type` in the help.
+  auto add = [&watch](const char* name, std::string& text, const char* type,
+                      const char* description) {
+    return watch.add_option(name, text, description)->type_name(type);
+  };
+  dir_option_ =
+      add("--watch-dir", dir_, "DIR", "The folder of advisory files")->required(own_command);
+  ship_option_ = add("--ship", ship_, "POS", "Position of the ship, if it stays there");
+  gpsd_option_ = add("--gpsd", gpsd_, "HOST:PORT", "The ship's position live from gpsd")
                      ->expected(0, 1)
                      ->default_str(std::string(kDefaultGpsd));
   signalk_option_ =
-      watch.add_option("--signalk", signalk_, "The ship's position live from a Signal K server")
-          ->type_name("URL");
+      add("--signalk", signalk_, "URL", "The ship's position live from a Signal K server");
   nmea_alarms_option_ =
-      watch.add_option("--nmea-alarms", nmea_alarms_, "Send alarms as NMEA ALR sentences (UDP)")
-          ->type_name("HOST:PORT");
-  ship_speed_option_ =
-      watch.add_option("--ship-speed", ship_speed_, "Maximum speed of the ship, knots")
-          ->type_name("KN")
-          ->required(own_command);
-  to_option_ = watch.add_option("--to", to_, "The voyage's destination")->type_name("POS");
-  course_option_ =
-      watch.add_option("--course", course_, "The voyage's course, degrees true")->type_name("DEG");
-  sea_room_option_ =
-      watch.add_option("--sea-room", sea_room_, "Nm kept off the shore (default 10)")
-          ->type_name("NM");
-  avoid_option_ = watch.add_option("--avoid", avoid_, "The winds avoided, 34 (default), 50 or 64")
-                      ->type_name("KT");
-  watch.add_option("--alarm-hours", alarm_hours_, "Hours ahead the voyage is watched (24)")
-      ->type_name("H");
-  watch.add_option("--log", log_, "Append every alarm to this JSON-lines file")->type_name("FILE");
-  at_option_ =
-      watch.add_option("--at", at_, "The advice time instead of the clock's")->type_name("TIME");
-  land_option_ = watch.add_option("--land", land_, "Shoreline file (default: the installed one)")
-                     ->type_name("FILE");
+      add("--nmea-alarms", nmea_alarms_, "HOST:PORT", "Send alarms as NMEA ALR sentences (UDP)");
+  ship_speed_option_ = add("--ship-speed", ship_speed_, "KN", "Maximum speed of the ship, knots")
+                           ->required(own_command);
+  to_option_ = add("--to", to_, "POS", "The voyage's destination");
+  course_option_ = add("--course", course_, "DEG", "The voyage's course, degrees true");
+  sea_room_option_ = add("--sea-room", sea_room_, "NM", "Nm kept off the shore (default 10)");
+  avoid_option_ = add("--avoid", avoid_, "KT", "The winds avoided, 34 (default), 50 or 64");
+  add("--alarm-hours", alarm_hours_, "H", "Hours ahead the voyage is watched (24)");
+  add("--log", log_, "FILE", "Append every alarm to this JSON-lines file");
+  at_option_ = add("--at", at_, "TIME", "The advice time instead of the clock's");
+  land_option_ = add("--land", land_, "FILE", "Shoreline file (default: the installed one)");
   watch.add_flag("--no-land", no_land_, "Leave land out (the answer says so)");
   if (own_command) watch.add_flag("--once", once_, "Answer once and exit");
   // Every option on the command that takes a value (minimum above 0) becomes an error when
@@ -100,11 +111,11 @@
   // Also catches a --watch-dir given an empty value.
   if (dir_.empty()) return usage("--watch-dir: needs a directory");
   // In the Beside form --ship-speed is not required at parse time, so its absence is caught here.
-  if (ship_speed_option_->count() == 0) return usage("--ship-speed: needed with --watch-dir");
-  if (course_option_->count() > 0 && to_option_->count() > 0) {
+  if (!was_given(ship_speed_option_)) return usage("--ship-speed: needed with --watch-dir");
+  if (was_given(course_option_) && was_given(to_option_)) {
     return usage("--to and --course exclude each other");
   }
-  if (land_option_->count() > 0 && no_land_)
+  if (was_given(land_option_) && no_land_)
     return usage("--land and --no-land exclude each other");
   request.dir = dir_;
   const Result<double> speed = situation::parse_number(Field::kShipSpeed, ship_speed_);
@@ -113,7 +124,7 @@
   // Gives read_plan_choices a pointer to the text only for an option that appeared, so it can tell
   // an absent option from an empty value.
   auto given = [](const CLI::Option* option, const std::string& text) {
-    return option->count() > 0 ? &text : nullptr;
+    return was_given(option) ? &text : nullptr;
   };
   if (auto failed =
           read_plan_choices({given(course_option_, course_), given(to_option_, to_),
@@ -129,7 +140,7 @@
   }
   request.alarm_hours = *hours;
   // Without --at, at stays empty and the clock decides the advice time.
-  if (at_option_->count() > 0) request.at = at_;
+  if (was_given(at_option_)) request.at = at_;
   request.log = log_;
   request.land_file = land_;
   request.no_land = no_land_;
@@ -140,38 +151,29 @@
 Result<WatchRequest> WatchOptions::read_ship(WatchRequest request) const {
   // Each source counts once when given: --ship with --gpsd makes 2 and none makes 0, and both are
   // refused as wrong usage.
-  const int sources = static_cast<int>(ship_option_->count() > 0) +
-                      static_cast<int>(gpsd_option_->count() > 0) +
-                      static_cast<int>(signalk_option_->count() > 0);
+  const int sources = static_cast<int>(was_given(ship_option_)) +
+                      static_cast<int>(was_given(gpsd_option_)) +
+                      static_cast<int>(was_given(signalk_option_));
   if (sources != 1) return usage("give the ship's position as one of --ship, --gpsd, --signalk");
   // --at goes only with a fixed --ship position, because gpsd and Signal K fixes carry their own
   // time.
-  if (ship_option_->count() == 0 && at_option_->count() > 0) {
+  if (!was_given(ship_option_) && was_given(at_option_)) {
     return usage("--at: a live position is answered at each fix's own time");
   }
-  if (ship_option_->count() > 0) request.ship = ship_;
-  if (gpsd_option_->count() > 0) {
+  if (was_given(ship_option_)) request.ship = ship_;
+  if (was_given(gpsd_option_)) {
     auto address = own_ship::parse_gpsd_address(gpsd_.empty() ? kDefaultGpsd : gpsd_);
     if (!address.ok()) return address.error();
     request.gpsd = address.value();
   }
-  if (signalk_option_->count() > 0) {
+  if (was_given(signalk_option_)) {
     auto endpoint = own_ship::signalk_endpoint(signalk_);
     if (!endpoint.ok()) return endpoint.error();
     request.signalk = endpoint.value();
   }
-  if (nmea_alarms_option_->count() > 0) {
-    // The same HOST:PORT form, but an alarm system has no port of its own: it must be given.
-    auto address = own_ship::parse_gpsd_address(nmea_alarms_);
-    // The last colon must exist and come after any ']'. "[::1]" is refused because its colons are
-    // inside the brackets, while "[fe80::1]:10110" passes.
-    const auto colon = nmea_alarms_.rfind(':');
-    const auto bracket = nmea_alarms_.rfind(']');
-    if (!address.ok() || colon == std::string::npos ||
-        (bracket != std::string::npos && colon < bracket)) {
-      return unusable_option("--nmea-alarms: '" + nmea_alarms_ +
-                             "': expected HOST:PORT, as 192.168.1.30:10110");
-    }
+  if (was_given(nmea_alarms_option_)) {
+    auto address = parse_nmea_alarms(nmea_alarms_);
+    if (!address.ok()) return address.error();
     request.nmea_alarms = address.value();
   }
   return request;
